The vector benchmarks measure pushes, resizing, copying and indexed reads at a single size, a million ints. At that size the work on 4 MB of elements hides what a vector costs by itself, so the results say little about the short sequences that callers may pass around. Run every benchmark at 16, 4,096 and 1,000,000 elements for each of the three vector types, with throughput computed from the size actually run. The million-element measurements stay, but the reported names now end in the element count, and a full run takes more measurements.

Every benchmark here takes its size from one constant, kCount, which is 1,000,000. Filled resizes to it, BM_PushBack pushes that many ints, BM_Resize resizes to it, and all four benchmarks multiply their iterations by it for SetItemsProcessed. The registrations pass no arguments, so the only way to see another size is to change the constant and rebuild, and even then a run shows one size at a time.

A million ints is 4 MB, and that size answers only part of the question. In BM_Copy one iteration constructs a vector from source, which means moving 4,000,000 bytes into a fresh block. XVector also allocates an implementation object in every constructor, on top of the element block, whereas std::vector keeps its pointers inside the object. That extra allocation is the most obvious structural difference between the two types, and next to a 4 MB copy it is probably lost in the noise. BM_Resize has the same problem, because value-initialising a million ints dwarfs the construction of the vector.

I want three sizes. Sixteen ints are 64 bytes, so allocation and construction should make up most of the time for resizing and copying. 4,096 ints are 16 KB, which fits the first-level data cache of common processors, so this size should show the per-element work without much waiting on main memory. The million stays as the third size, because it is the existing measurement and still the right one for large blocks. These expectations only guide the choice of sizes; the benchmarks themselves assert nothing about which type wins.

The library already supports this through arguments. A registration can carry several Arg calls, and the body reads the current one with state.range(0). I prefer that to a template parameter for the count, which would need a separate registration for each combination of type and size. Range with a multiplier would be shorter, but its intermediate sizes follow from powers of the multiplier, and I would rather choose the middle size for a reason. Apply with a shared function would avoid repeating the three Arg calls, but it makes this file spell the library's own benchmark class, which lives in an internal namespace in many releases. Twelve explicit chains of named constants are repetitive, but they are easy to read.

Each body converts state.range(0) to std::uint64_t once, before the timed loop, and stores it in a local count. The argument is a signed 64-bit value, while resize and the loop indexes work with unsigned counts, so one conversion at the top keeps sign conversions out of the loops. Reading it before the loop also means that no argument lookup is timed. Filled receives the count as a parameter, and BM_Copy and BM_IndexedReads still call it before their loops, so filling remains unmeasured.

The throughput figure must follow the size, or it would be badly wrong at the small ones. Suppose BM_Copy runs 10 iterations. Today it reports 10,000,000 items, which is correct because each copy holds a million elements. With an argument of 16 the same 10 iterations report 160 items, and with 1,000,000 they report 10,000,000 as before. If the multiplication kept the fixed million, the 16-element run would overstate its rate by a factor of 62,500.

BM_IndexedReads already bounds its loop by vector.size(), so it needs only a source of the right length. Its accumulator has to stay 64-bit for the largest size: the sum of 0 to 999,999 is 499,999,500,000. At 16 elements the sum is 120 and at 4,096 it is 8,386,560, both of which would fit an int, so the comment about the range should say that it concerns the largest count. The comments in BM_PushBack and BM_Resize that speak of a million need the same care, as does the description at the top.

There is one visible consequence for anyone who consumes the output. The library appends the argument to the name, so BM_Copy<std::vector<int>> becomes BM_Copy<std::vector<int>>/1000000, with /16 and /4096 beside it. A filter such as BM_Copy still matches, since filters are searched as regular expressions, but a script that compares complete names needs the suffix. Whether any such script exists still has to be checked.

The number of measurements goes from 12 to 36, so a default run takes roughly three times as long. I accept that, because a filter on the suffix brings back the million-element set alone when time matters.

No unit test fits a timing program, but its list of benchmarks can be checked. Running it with --benchmark_list_tests should print 36 names: four operations, three vector types and three counts. A short run should then show an items-per-second figure for each of them. Comparing the /1000000 results with those from before the change is also worthwhile, since the count is now a run-time value and the compiler can no longer treat it as a constant in the push loop. I expect that to make little difference at this size.

@@ -1,5 +1,6 @@
 // XVector<int> against std::vector<int>, and against a std::vector<int> steered to the same
-// growth by half, for pushes, resizing, copying and indexed reads of a million elements.
+// growth by half, for pushes, resizing, copying and indexed reads of 16, 4,096 and a million
+// elements.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// A filled vector holds 4 MB of 4-byte ints.
-constexpr std::uint64_t kCount = 1000000;
+// The element counts every benchmark runs at. Each is passed as the benchmark's argument, so it
+// ends the reported name.
+// 64 bytes of 4-byte ints: what a vector costs by itself, its allocations above all, shows here.
+constexpr std::int64_t kFew = 16;
+// 16 KB, a block that fits the first-level data cache of common processors.
+constexpr std::int64_t kCached = 4096;
+// 4 MB, where the work on the elements hides the cost of the vector itself.
+constexpr std::int64_t kMany = 1000000;
 
 // A std::vector that grows by half of its capacity, as XVector does.
 struct HalfGrowthVector : std::vector<int> {
@@ -26,73 +33,77 @@
 
 // Built before the timed loop by BM_Copy and BM_IndexedReads, so filling is never measured.
 template <typename Vector>
-Vector Filled() {
+Vector Filled(std::uint64_t count) {
   Vector vector;
-  vector.resize(kCount);
-  for (std::uint64_t i = 0; i < kCount; ++i) vector[i] = static_cast<int>(i);
+  vector.resize(count);
+  for (std::uint64_t i = 0; i < count; ++i) vector[i] = static_cast<int>(i);
   return vector;
 }
 
 template <typename Vector>
 void BM_PushBack(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     Vector vector;
-    // Each iteration starts empty, so every reallocation on the way to a million is timed.
-    for (std::uint64_t i = 0; i < kCount; ++i) vector.push_back(static_cast<int>(i));
+    // Each iteration starts empty, so every reallocation on the way to `count` is timed.
+    for (std::uint64_t i = 0; i < count; ++i) vector.push_back(static_cast<int>(i));
     benchmark::DoNotOptimize(vector.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK_TEMPLATE(BM_PushBack, framework::XVector<int>);
-BENCHMARK_TEMPLATE(BM_PushBack, std::vector<int>);
-BENCHMARK_TEMPLATE(BM_PushBack, HalfGrowthVector);
+BENCHMARK_TEMPLATE(BM_PushBack, framework::XVector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_PushBack, std::vector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_PushBack, HalfGrowthVector)->Arg(kFew)->Arg(kCached)->Arg(kMany);
 
 template <typename Vector>
 void BM_Resize(benchmark::State& state) {
+  const auto count = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     Vector vector;
-    // One resize from empty to a million value-initialised ints. HalfGrowthVector does not
+    // One resize from empty to `count` value-initialised ints. HalfGrowthVector does not
     // override resize, so it takes std::vector's own path.
-    vector.resize(kCount);
+    vector.resize(count);
     benchmark::DoNotOptimize(vector.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 // HalfGrowthVector steers only push_back. Its resize, copy and indexing are std::vector's.
-BENCHMARK_TEMPLATE(BM_Resize, framework::XVector<int>);
-BENCHMARK_TEMPLATE(BM_Resize, std::vector<int>);
-BENCHMARK_TEMPLATE(BM_Resize, HalfGrowthVector);
+BENCHMARK_TEMPLATE(BM_Resize, framework::XVector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_Resize, std::vector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_Resize, HalfGrowthVector)->Arg(kFew)->Arg(kCached)->Arg(kMany);
 
 template <typename Vector>
 void BM_Copy(benchmark::State& state) {
-  const Vector source = Filled<Vector>();
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const Vector source = Filled<Vector>(count);
   for (auto _ : state) {
     Vector copy(source);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK_TEMPLATE(BM_Copy, framework::XVector<int>);
-BENCHMARK_TEMPLATE(BM_Copy, std::vector<int>);
-BENCHMARK_TEMPLATE(BM_Copy, HalfGrowthVector);
+BENCHMARK_TEMPLATE(BM_Copy, framework::XVector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_Copy, std::vector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_Copy, HalfGrowthVector)->Arg(kFew)->Arg(kCached)->Arg(kMany);
 
 template <typename Vector>
 void BM_IndexedReads(benchmark::State& state) {
-  const Vector vector = Filled<Vector>();
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const Vector vector = Filled<Vector>(count);
   for (auto _ : state) {
     std::int64_t sum = 0;
-    // The sum of 0 to 999,999 is 499,999,500,000. That is past the range of int, hence the 64-bit
-    // accumulator.
+    // At kMany the sum of 0 to 999,999 is 499,999,500,000. That is past the range of int, hence
+    // the 64-bit accumulator.
     for (std::uint64_t i = 0; i < vector.size(); ++i) sum += vector[i];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
-BENCHMARK_TEMPLATE(BM_IndexedReads, framework::XVector<int>);
-BENCHMARK_TEMPLATE(BM_IndexedReads, std::vector<int>);
-BENCHMARK_TEMPLATE(BM_IndexedReads, HalfGrowthVector);
+BENCHMARK_TEMPLATE(BM_IndexedReads, framework::XVector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_IndexedReads, std::vector<int>)->Arg(kFew)->Arg(kCached)->Arg(kMany);
+BENCHMARK_TEMPLATE(BM_IndexedReads, HalfGrowthVector)->Arg(kFew)->Arg(kCached)->Arg(kMany);
 
 }  // namespace
 
